While a crashing run goes on, both logs of the exercise window stay scrolled wherever they were. As soon as a log holds more lines than it can show, each iteration's lines land below the visible part. The student then answers that iteration's message box without seeing the path lengths or the chosen activity it refers to.

Each log should follow the run: the current iteration should be in view while its box is open, and the closing lines in view when the run ends, even if the student had scrolled elsewhere before. The log texts, their order and the message boxes stay as they are.

The logs are the explanation of a crashing run, and at present nothing moves them. CrashingIteration::begin adds a header and the path lines to m_listBox1 and a header to m_listBox2, end adds the selection line to m_listBox2, and RunCrashing finishes with closingLine and the closing path lines. All of these calls only add items. A QListWidget does not scroll when items are added at its end, so the view stays at its old position while the new lines pile up underneath.

This matters because of the message boxes. At the end of each iteration, end calls platform::showMessage, which runs a modal box unless a test has installed an answerer. While that box is open the student cannot scroll the window behind it. If the lines of the iteration are below the visible part at that moment, the student reads how much is still to be cut without seeing which activity was chosen, and can only look it up after the whole run is over.

An example makes this concrete. Suppose a set has three paths and m_listBox1 has room for eight lines. Each iteration writes four lines there, so the third iteration occupies rows 8 to 11, counted from 0. With the present code the view still shows rows 0 to 7 when the third box opens, which are the first two iterations. With the new code the top row becomes 4 and rows 4 to 11 are visible, so the third iteration is shown whole with the second one above it. The closing line and its three path lines then take rows 12 to 15, and the top row moves on to 8.

The second log fills more slowly, but it has the same problem. It gets two lines per completed iteration, so with room for four lines the third iteration lands in rows 4 and 5 while the view still shows rows 0 to 3. After the change the view shows rows 2 to 5, and the selection line is visible when the box opens.

The natural unit to bring into view is the heading together with the lines under it, not a single line. I therefore put a small class, FollowedLog, in front of each list. beginBlock remembers the row of the heading and adds it, and showBlock scrolls to that row with PositionAtTop. Because the newest block is the last thing in its log, the scroll bar's maximum stops the movement early whenever the block fits. In that case the end of the log is in view with older lines above it. If a block is taller than the log, the view starts at its heading.

That last case is why I do not simply call scrollToBottom. For blocks that fit, the result would be the same. For a block that does not fit, however, it would push the heading out of view and leave path lines without their iteration number. I also decide against setCurrentRow, because it would change the current item and select it as well, and the logs would then look different from today.

Scrolling once at the end of RunCrashing would be simpler still, but it would miss the purpose, since the boxes open during the loop. The scrolling has to happen before each box. For m_listBox1 that is in begin, right after appendPathLines. For m_listBox2 it is in end, right after the selection line and before showMessage. I also scroll m_listBox2 in begin, once its header is written. The practice rule reads the cost cells only after begin, and a cell that is not a number throws there, so end is never reached for that iteration. The header of the iteration that stopped should then be visible in both logs.

The closing lines need the same treatment, and their place in RunCrashing matters. When runCrashing returns RunEnd::CannotShorten, another box follows directly after the closing path lines. The closing block is therefore shown before that check, and the final lengths are in view behind the explanation. A target equal to the project duration is accepted and leaves nothing to cut, so that run has no iterations. It writes only the closing block, which is followed in the same way, and m_listBox2 is not touched.

FollowedLog keeps a row number, so I have to be sure that the row is still valid when showBlock uses it. No message box opens between beginBlock and the matching showBlock calls, neither within an iteration nor around the closing lines. The next beginBlock takes the row from count() again, so it does not depend on what happened to the log while a box was open. The followers take their list pointers when CrashingIteration is constructed, and RunCrashing calls ensureControls before that, so the lists exist by then.

What the student will notice beyond the fix is that a new run takes over the scroll position, even if an earlier part of the log was being read. I think that is right, since the run is what was just asked for, and after it ends the logs can be scrolled freely again. The items, their texts and the order in which they are added do not change: begin still writes the first header, the path lines, the picture and then the second header. Scrolling makes the list lay out its new items at once, work that a visible window has to do anyway to paint itself behind the box.

A test should install an answerer through setMessageBoxAnswerer and look at the lists at the moment each box would open. With the window shown and enough runs to overflow both logs, the last header and the selection line must lie inside the viewport of m_listBox2, and the header of the same round inside that of m_listBox1. After the run, the closing line must be in view. It should also compare the full item texts with those expected today, and scroll both logs to the top before another run to show that the view moves back to the newest lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
-// The crashing procedure of an exercise window: the practice rule's loop, shown.
+// The crashing procedure of an exercise window: the practice rule's loop, shown, with both
+// logs scrolled along to what the run writes.
 
 #include "exercisewindow.h"
 
@@ -15,18 +16,57 @@
 #include <QListWidget>
 #include <QLocale>
 
+namespace {
+
+// One log of a run, followed while the run writes it. A run writes in blocks, each a heading
+// and the lines under it: one block per iteration, and in the path log a closing one with
+// the final lengths. The newest block is the last thing in its log.
+class FollowedLog {
+public:
+    explicit FollowedLog(QListWidget *log) : m_log(log) { }
+
+    // Adds the heading; the lines added to the log after it belong to the same block.
+    void beginBlock(const QString &heading)
+    {
+        m_headingRow = m_log->count();
+        m_log->addItem(heading);
+    }
+
+    // Scrolls to the newest block. The end of the log limits the scrolling, so a block that
+    // fits is shown whole with older lines above it; a taller one is shown from its heading.
+    // Precondition: beginBlock was called and the log has not been emptied since.
+    void showBlock() const
+    {
+        m_log->scrollToItem(m_log->item(m_headingRow), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QListWidget *m_log;
+    int m_headingRow = 0;
+};
+
+} // namespace
+
 class ExerciseWindow::CrashingIteration : public engine::practice::Iteration {
 public:
-    explicit CrashingIteration(ExerciseWindow &window) : m_window(window) { }
+    // The window's controls must exist: the logs are taken here.
+    explicit CrashingIteration(ExerciseWindow &window)
+        : m_window(window), m_pathLog(window.m_listBox1), m_choiceLog(window.m_listBox2)
+    {
+    }
 
     // The logs and the picture show the state before this iteration's cut.
     void begin(const engine::practice::RunState &run) override
     {
-        m_window.m_listBox1->addItem(iterationHeader(run.checkRound));
+        const QString header = iterationHeader(run.checkRound);
+        m_pathLog.beginBlock(header);
         m_window.appendPathLines(false);
+        m_pathLog.showBlock();
         m_window.DrawNetwork();
         m_window.HighlightCriticalPath();
-        m_window.m_listBox2->addItem(iterationHeader(run.checkRound));
+        m_choiceLog.beginBlock(header);
+        // Shown already now: a cost cell that is not a number ends the run before end().
+        m_choiceLog.showBlock();
     }
 
     void shorten(int activity, std::int32_t days) override
@@ -47,6 +87,8 @@
         m_window.m_listBox2->addItem(selectionLine(
             static_cast<char>('A' + selection.activity), selection.cost, selection.cutDays,
             QString::fromUtf8(m_window.m_set.practice.unitPiece), cost));
+        // Before the box: the student cannot scroll the logs while it is open.
+        m_choiceLog.showBlock();
         platform::showMessage(&m_window, platform::MessageType::Information,
                               run.remainingReduction > 0 ? remainingMessage(run.remainingReduction)
                                                          : finishedMessage());
@@ -54,6 +96,8 @@
 
 private:
     ExerciseWindow &m_window;
+    FollowedLog m_pathLog; // every path's length, iteration by iteration
+    FollowedLog m_choiceLog; // the activity each iteration shortens
 };
 
 void ExerciseWindow::BitBtn4Click()
@@ -90,8 +134,10 @@
     CrashingIteration iteration(*this);
     const engine::practice::RunEnd end = engine::practice::runCrashing(
         m_crashing, m_set.practice.routes, m_analysis, TableCells(m_table), iteration);
-    m_listBox1->addItem(closingLine());
+    FollowedLog closingLog(m_listBox1);
+    closingLog.beginBlock(closingLine());
     appendPathLines(true);
+    closingLog.showBlock();
     // Nothing on the critical path can be shortened: another iteration would meet the same
     // state again, so the run ends and says why.
     if (end == engine::practice::RunEnd::CannotShorten)
